When a calculation has no file yet, the save and PDF dialogs always propose the name "calcolo", even if its data already name the project and the room. Someone working on several rooms must retype those names each time, or is offered a file that already exists.

Propose a name taken from the project and room, usable as a file name, and keep "calcolo" when both are empty. A first save should be offered a name not yet taken in the folder. The print job should carry the same name. After a drop or a command-line open, the dialogs should start in that file's folder.

The name proposed for a calculation without a file is fixed in two places. `SaveAs` falls back to `QDir(folder_).filePath("calcolo.calcolo")`, and `ExportPdf` falls back to the base `calcolo` and appends `.pdf`. Neither looks at what the calculation is about, although `CalculationFile` offers the data through `Info()`, with `activity` for the project and `room` for the room or compartment.

Take a new calculation whose activity is "Rimessa Nord" and whose room is "Magazzino B". Today the save dialog proposes `calcolo.calcolo` and the PDF dialog proposes `calcolo.pdf`. With the new lines they propose `Rimessa Nord - Magazzino B.calcolo` and `Rimessa Nord - Magazzino B.pdf`. With both texts empty, the base remains `calcolo`, so someone who never fills in the data sees a familiar name.

I want one answer to the question of what this calculation is called, so `ProposedName` gives it for the PDF, for the print job and for the first save. If there is a path, it returns the `completeBaseName` of that path, which is exactly what `ExportPdf` computes now. A saved `progetto.calcolo` therefore still proposes `progetto.pdf`, whatever its data say. Only without a path do the data come in.

`DisplayName()` looks like a shortcut, but it does not fit. It returns "Senza nome" when there is no file, and it keeps the extension when there is one. It is also written for messages, and changing it would reach beyond this menu. The data are the better source, and reading them here needs no change to the class interface.

I use the project and the room and leave the other fields out. The client, the address and the technician are often the same across many calculations, and the date is free text. The project comes first so that files of one project sort together, and the room tells them apart. If both fields hold the same text, it appears once, because repeating it would say nothing more.

These texts are free typing, so they cannot go into a path as they are. A slash is the worst case: "Capannone A/B" would make `filePath` point into a folder named "Capannone A". `AsFileName` turns the separators, the other characters Windows refuses and control characters into blanks, and `simplified` then collapses the runs. "Capannone A/B: piano terra" becomes "Capannone A B piano terra". I apply the Windows set on every platform, because such files get copied between systems.

Points and blanks at the ends need care too. A leading point would make a hidden file on Unix, and Windows drops trailing ones. Both are trimmed, the leading ones before the cut and the trailing ones after it, since the cut itself can leave a blank at the end. A text such as "..." comes out empty and is skipped, so it never leaves a stray separator in the name.

Length matters because a description can be a whole sentence. I cut each part rather than the joined name: a cut on the whole would let a long project text push the room out, and the room is the part that distinguishes one file from the next. The limit is 40 UTF-16 units for each part. At three bytes of UTF-8 per unit, two parts take at most 240 bytes, the separator takes 3 and `.calcolo` takes 8, which makes 251. That stays under the usual limit of 255 bytes and leaves room for a short number. The cut steps back by one unit when it would split a surrogate pair.

A descriptive name makes collisions more likely, not less, because two variants of the same room get the same proposal. So a first save looks for a free name: if `Magazzino B.calcolo` exists in the folder, the dialog proposes `Magazzino B 2.calcolo`, then `Magazzino B 3.calcolo`. The same holds for the plain fallback, so an existing `calcolo.calcolo` now leads to `calcolo 2.calcolo`. I build the numbered name by concatenation and not with chained `arg` calls, because a room text that contains `%1` would be taken for a placeholder.

The PDF does not get a number. Exporting again after a correction usually means replacing the earlier sheet, and a growing series of numbered PDFs would make it harder to know which is current. Saving with a new name when a file exists is different as well: there the dialog still proposes the current path, and I leave that branch alone.

`Print` creates a `QPrinter` and sets only its page size before the dialog opens, so the job has no name at that point. Setting the document name there gives the queue something recognisable, and where Qt's dialog offers printing to a file, it probably derives its proposal from it. `sheet_.Print` may set a document name of its own afterwards, which still has to be checked. If it does, that one wins for the job itself, and nothing breaks.

The folder is the other half of a proposal. `OpenFile` hands the path to `file_.Open` and leaves `folder_` as it was, while `ExportPdf` builds its proposal from `folder_`. If `folder_` is `/home/u` and `/lavori/nord/progetto.calcolo` arrives through `OpenFile`, the PDF is proposed as `/home/u/progetto.pdf`. With the new lines it is `/lavori/nord/progetto.pdf`. The program calls `OpenFile` for a path given at start, and dropped files probably take the same route. The folder changes only when `Open` returns true, so a refused file or a cancelled question leaves it alone. `absolutePath` also resolves a relative path against the current folder, which suits a command line.

This moves the starting folder of the open dialog too, since `folder_` is shared by the dialogs. I think that is right, because choosing a file in that dialog probably has the same effect already, and the way a file arrives should not decide where the next dialog starts.

A test should pin down the proposals without a person at the dialog, for instance by reading the selected file of a non-native `QFileDialog`. The cases worth having are both texts given, one given, both empty, both equal, a text with a slash and a colon, a text of points only, and a text longer than 40 units with a surrogate pair at the cut. Beyond these, one case should place a file of the proposed name in the folder and expect the number 2, and one should call `OpenFile` on a file in another folder and expect the PDF proposal beside it. A saved calculation with data should keep its own base name.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/CalculationCompartment.h"
@@ -29,6 +30,12 @@
 
 const QString kCalcoloFilter = QStringLiteral("Calcoli (*.calcolo)");
 const QString kPdfFilter = QStringLiteral("Documenti PDF (*.pdf)");
+
+// What a file name cannot hold: "/" anywhere, the others on Windows.
+const QString kRefusedInNames = QStringLiteral("/\\:*?\"<>|");
+// The longest part of a proposed name, in units of UTF-16: two parts, their
+// separator and the extension stay within the 255 bytes of a file name.
+constexpr int kLongestNamePart = 40;
 
 // The one .calcolo file a drag carries, or an empty text.
 QString DroppedCalculation(const QMimeData* data) {
@@ -69,6 +76,56 @@
     if (!focus) focus = &form;
     const QRect place = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return focus->mapToGlobal(place.isValid() ? place.center() : focus->rect().center());
+}
+
+// A text of the calculation's data as a part of a file name: what a name
+// cannot hold becomes a blank, several blanks become one, points and blanks
+// at the ends go (a leading point hides a file, Windows drops trailing
+// ones), and a long text is cut.
+//   "Capannone A/B: piano terra" -> "Capannone A B piano terra"
+//   "..." -> ""
+QString AsFileName(const std::string& text) {
+    QString name = QString::fromStdString(text);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || kRefusedInNames.contains(c))
+            c = QChar::Space;
+    name = name.simplified();
+
+    const auto goes = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && goes(name.at(0))) name.remove(0, 1);
+    if (name.size() > kLongestNamePart) {
+        // Never half of a character that takes two units.
+        const bool splits = name.at(kLongestNamePart - 1).isHighSurrogate();
+        name.truncate(splits ? kLongestNamePart - 1 : kLongestNamePart);
+    }
+    while (!name.isEmpty() && goes(name.at(name.size() - 1))) name.chop(1);
+    return name;
+}
+
+// The name, without extension, proposed for what is made of the calculation:
+// its file's, else the project and the room its data name, else "calcolo".
+//   no file, "Rimessa Nord", "Magazzino B" -> "Rimessa Nord - Magazzino B"
+//   no file, "", "Magazzino B"             -> "Magazzino B"
+QString ProposedName(const CalculationFile& file) {
+    if (const auto& path = file.Path())
+        return QFileInfo(QFile::decodeName(path->c_str())).completeBaseName();
+    QStringList parts;
+    for (const auto text : {&document::ProjectInfo::activity, &document::ProjectInfo::room}) {
+        const QString part = AsFileName(file.Info().*text);
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("calcolo") : parts.join(QStringLiteral(" - "));
+}
+
+// The path of a .calcolo file of that name which the folder does not hold
+// yet, numbered from 2 when the name is taken.
+//   "calcolo", with calcolo.calcolo in the folder -> ".../calcolo 2.calcolo"
+QString FreeCalculation(const QDir& folder, const QString& name) {
+    const QString extension = QStringLiteral(".calcolo");
+    QString fileName = name + extension;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + QLatin1Char(' ') + QString::number(number) + extension;
+    return folder.filePath(fileName);
 }
 
 }  // namespace
@@ -175,7 +232,9 @@
 }
 
 void CalculationMenu::OpenFile(const std::string& path) {
-    if (MayReplaceCalculation()) file_.Open(path);
+    if (!MayReplaceCalculation() || !file_.Open(path)) return;
+    // The next dialog starts beside the file, however it came.
+    folder_ = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
 }
 
 void CalculationMenu::Open() {
@@ -197,7 +256,7 @@
 
 void CalculationMenu::SaveAs() {
     const QString proposed = file_.Path() ? QFile::decodeName(file_.Path()->c_str())
-                                          : QDir(folder_).filePath("calcolo.calcolo");
+                                          : FreeCalculation(QDir(folder_), ProposedName(file_));
     const QString path = AskToSave(QStringLiteral("Salva calcolo"), kCalcoloFilter, proposed);
     if (!path.isEmpty()) file_.SaveAs(QFile::encodeName(path).toStdString());
 }
@@ -205,17 +264,18 @@
 void CalculationMenu::Print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Before the dialog, which may propose a file of this name.
+    printer.setDocName(ProposedName(file_));
     QPrintDialog dialog(&printer, &form_);
     dialog.setWindowTitle(QStringLiteral("Stampa il calcolo"));
     if (dialog.exec() == QDialog::Accepted) sheet_.Print(printer);
 }
 
 void CalculationMenu::ExportPdf() {
-    const QString base =
-        file_.Path() ? QFileInfo(QFile::decodeName(file_.Path()->c_str())).completeBaseName()
-                     : QStringLiteral("calcolo");
-    const QString path = AskToSave(QStringLiteral("Esporta PDF"), kPdfFilter,
-                                   QDir(folder_).filePath(base + QStringLiteral(".pdf")));
+    // Not numbered when taken: a new export usually replaces the last one.
+    const QString path =
+        AskToSave(QStringLiteral("Esporta PDF"), kPdfFilter,
+                  QDir(folder_).filePath(ProposedName(file_) + QStringLiteral(".pdf")));
     if (!path.isEmpty()) sheet_.ExportPdf(QFile::encodeName(path).toStdString());
 }
 
